The keyboard highlight ignores whether a button is shown. It can land on a button that has been hidden, and pressing then triggers something the player cannot see. Moving the highlight, choosing the default button and pressing should pass over hidden buttons. If the highlighted button gets hidden, the next move should bring the highlight back to a visible one when the screen has any.

The highlight code works on whatever menuItems() returns, and none of its three users asks whether an item is visible. hilightButton() starts from the first item when nothing is selected and then compares positions only. hilightDefaultButton() compares depths only, and pressHilightButton() activates the first selected item. A button that was hidden with setVisible(false) therefore still takes part in all three, although the player has no way to see where the highlight went.

Take three buttons at (100, 100), (200, 100) and (300, 100), with the first one selected and the second one hidden. Direction 15 currently picks the second button, because its distance of 100 beats 200, and a press then activates it. With the visibility check the hidden button is skipped, the highlight goes to the third button, and the press activates that one. For the default choice, a hidden button of depth 5 currently wins over a visible one of depth 3; afterwards the visible one is chosen.

The harder case is a button that is hidden while it holds the highlight, since hiding probably leaves its selected flag set. Ignoring such a button entirely in hilightButton() would leave that flag behind, and two buttons could look highlighted once it is shown again. I therefore still accept it as current, so its position remains the reference for the move and it is released properly when a neighbour is found. If no neighbour qualifies, the present code returns and the highlight stays on the invisible button. Instead, the first visible item takes over. For example, with the selected button at (100, 100) hidden and a visible one at (400, 300), direction 12 finds nothing, because the offset across is 300 and the limit is 100; the highlight then falls back to the visible one. Until such a move happens, a press does nothing for the hidden button.

Filtering inside menuItems() would be shorter, but then hilightButton() could not find a hidden current item, and both its position and its release would be lost. The checks therefore belong in the three functions that use the list. They look at the item's own isVisible() and not at its ancestors, so hiding the whole container for an ad or a child screen does not disturb the highlight. Disabled buttons are a separate question, and I leave their treatment as it is.

When every item is visible, the same starting item, neighbour and default are chosen as today, and the highlight still stays put at the edge. If all items are hidden, nothing new gets selected. Tests should pin down the skipped neighbour, the skipped starting item, the default choice with a hidden deepest button, the press on a hidden selected button, and the fallback. The fallback test should also check that the old button is no longer selected, because its unselected() has to run before the new one is selected.

@@ -430,16 +430,18 @@
 void KZPScreen::hilightButton(int direction) {
     debugLog("hlight button: %d", direction);
     const auto items = menuItems();
+    // A highlighted item that has been hidden still counts as the current one, so that the move
+    // starts from its place and releases it.
     engine::MenuItem* current = nullptr;
-    for (const auto& entry : items)
-        if (entry.second->isSelected()) {
-            current = entry.second;
-            break;
-        }
-    // With nothing highlighted the first item becomes the starting point and keeps the highlight
-    // if no neighbour is found.
-    if (!current && !items.empty()) {
-        current = items.front().second;
+    engine::MenuItem* firstVisible = nullptr;
+    for (const auto& entry : items) {
+        if (!current && entry.second->isSelected()) current = entry.second;
+        if (!firstVisible && entry.second->isVisible()) firstVisible = entry.second;
+    }
+    // With nothing highlighted the first visible item becomes the starting point and keeps the
+    // highlight if no neighbour is found.
+    if (!current && firstVisible) {
+        current = firstVisible;
         current->selected();
     }
     const engine::Point reference = current ? current->getPosition() : engine::Point();
@@ -448,7 +450,7 @@
     float limit = 1000000;
     for (const auto& entry : items) {
         engine::MenuItem* item = entry.second;
-        if (item->isSelected()) continue;
+        if (item->isSelected() || !item->isVisible()) continue;
         const float dx = item->getPosition().x - reference.x, dy = item->getPosition().y - reference.y;
         float along = 0, across = 0;
         bool forward = false;
@@ -471,8 +473,10 @@
             best = item;
         }
     }
-    // At the edge the highlight stays where it is. Otherwise the old item is released before the
-    // new one is selected.
+    // At the edge the highlight stays where it is, unless its item has been hidden: then the first
+    // visible item takes it over. When it moves, the old item is released before the new one is
+    // selected.
+    if (!best && current && !current->isVisible()) best = firstVisible;
     if (current && !best) return;
     if (current) current->unselected();
     if (best && !best->isSelected()) best->selected();
@@ -481,7 +485,8 @@
 void KZPScreen::pressHilightButton() {
     debugLog("press hilight button");
     for (const auto& entry : menuItems()) {
-        if (entry.second->isSelected()) {
+        // An item hidden while highlighted stays selected but must not be pressed unseen.
+        if (entry.second->isSelected() && entry.second->isVisible()) {
             debugLog("button activated");
             entry.second->activate();
             // Returns straight away, as the activation may have removed items that the list still
@@ -492,7 +497,7 @@
 }
 
 // Picks the item with the greatest depth, the later one on a tie: depths 3, 5, 5 choose the last.
-// Negative depths are passed over. An item already selected is not unselected.
+// Hidden items and negative depths are passed over. An item already selected is not unselected.
 void KZPScreen::hilightDefaultButton() {
     debugLog("KZPScreenUi -  hilightDefaultButton");
     engine::MenuItem* chosen = nullptr;
@@ -500,7 +505,7 @@
     for (const auto& [child, item] : menuItems()) {
         const auto* object = dynamic_cast<const KZModelObject*>(child);
         const int z = object ? object->getZDepth() : -1;
-        if (z >= 0 && (!chosen || z >= highest)) {
+        if (item->isVisible() && z >= 0 && (!chosen || z >= highest)) {
             chosen = item;
             highest = z;
         }
